`RunStep` trusts its input and gives damaged text instead of an error when that trust is misplaced. If a part of a longer text does not end behind a line break, quoting cuts real characters off its end. The same loss occurs when a long text is divided behind a line feed that has no carriage return. Please have such part ends refused, and such divisions for quote, unquote and wrap. Also refuse parts that do not end behind an empty line when wrap joins lines, and wrap widths outside 3 to 32767. Each error should name the step and the cause, with the character position for text errors.

`RunStep` has conditions that its header states but its code never tests. The width for wrapping is 3 to 32767, line breaks are CR LF only, and with `endsText` off the part has to end behind a line break, or behind an empty line when the step joins lines. Nothing at the top of the function or around the choice of `piece` looks at any of this. A caller that gets one of these conditions wrong receives output that looks like success.

The worst case is quoting. When a piece is not at the end of the text, the code assumes that `QuoteLines` has put a quote string on the empty line behind the last break, and it shortens `result` by `options.quote.size()`. That is right only if the piece does end with a break. If it does not, there is no such trailing quote string, and the shortening removes text that belongs to the user.

A small example shows it. With the quote string "> ", `endsText` off and the part "Hello", quoting gives "> Hello", which is seven characters. The present lines cut it to five, so the sink receives "> Hel". With the new check, nothing reaches the sink, and the caller gets the message "quote: the part of the text read ends at character 5, not behind a line break".

The second way into the same loss does not need `endsText` at all. `PieceEnd` searches for `U'\n'` and, when whole paragraphs are not required, accepts the place behind it without a look at the character before. Take a text of 65535 letters, a lone line feed, and then "b" with CR LF. The search starts at `PieceLength - 1`, which is 65535, so the first piece is 65536 characters long and ends with that lone line feed.

The text primitives declare that a lone LF is no break, so `QuoteLines` most likely adds nothing behind it. The present trimming then takes the line feed and the last letter away, and the next piece starts with a quote string of its own in what was the middle of a line. Under the new lines this run stops with "quote: the line feed at character 65536 of the text read follows no carriage return".

I limit that second check to quote, unquote and wrap. These are the steps for which the start of a piece counts as the start of a line, so a wrong division changes their result. The umlaut conversions do not care where a line starts, and I see no reason to refuse a text that they handle correctly.

One alternative is to make `PieceEnd` skip lone line feeds, so that they never end a piece. That would avoid the loss inside a text, but it would quietly extend the accepted input beyond the stated CR LF only. It also would not help with a part that ends in the wrong place, because there the end comes from the source. Another alternative is to trim only if `result` ends with the quote string. That saves the characters but still quotes the middle of a line in the next piece, so the output stays wrong and nobody learns of it.

The end of a part is therefore checked for every step when `endsText` is off, since the header demands it of every step. If the step joins lines, a plain line break is not enough: the paragraph would go on in the next part, and the two halves would be wrapped separately. The check asks for CR LF CR LF at the end in that case.

There is one legitimate exception. A piece that consists of nothing but CR LF is itself an empty line, because the text before it ended behind an empty line or the part begins with it. This happens when a paragraph is followed by two empty lines and the division falls after the first. Refusing it would reject a correct part, so `CheckPartEnd` lets it through.

The width is the simplest condition. It is tested in `CheckOptions` before the source is called, so a wrap with a width of 2 fails at once with "wrap: the line width must be 3 to 32767, not 2". This also applies to an empty text, which until now simply returned. Other steps ignore the width, and so does the check, so a caller that leaves an odd value there while quoting is not affected.

For the exception type I choose `std::invalid_argument`. The conditions are the caller's to keep, and the text buffer already reports a misfit with a standard exception, `std::length_error`. The message starts with the command-line name of the step, which comes from the existing `StepNames` table, so no second list of names has to be kept in step with it. `NameOf` has a fallback for a value outside the table, because a message helper should not fail itself.

The positions in the messages count from the start of what the source delivers, with the first character as 1. For that, `RunStep` keeps `charactersRun`, which grows by `*end` whenever a finished piece is erased from `pending`. When a caller runs one part of a longer text, the number refers to that part, and this is why the wording says "of the text read".

The command line cuts its input with `CutIntoParts`, tells it whether the step joins lines through `JoinsLines`, and sets `endsText` only for the last part. It probably keeps all these conditions already, so its results should not change. What still has to be checked is whether it reports a `std::invalid_argument` as well as it does `std::bad_alloc`. Also, a bad end of a part is known only when the source is finished, so the sink may already hold earlier pieces, and a caller must discard them on an error.

Tests should pin down both examples with their full messages, and the widths 2, 3, 32767 and 32768 for wrap. With `endsText` off and joining on, "a" with one CR LF must be refused, while "a" with two and a part of a single CR LF must pass. A long text with a lone line feed at the division should be refused for quote, unquote and wrap and still go through a conversion. An empty part with `endsText` off should still give nothing and no error, since the early return for an empty `piece` stands before the new checks.

@@ -7,6 +7,8 @@
 #include "text/umlaut_conversions.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zw::filter {
 
@@ -33,6 +35,20 @@
     {"replace-back", Step::ReplaceBack},
 };
 
+// The command-line name of step, for messages.
+std::string_view NameOf(Step step) {
+    for (const StepName& s : StepNames) {
+        if (s.step == step) {
+            return s.name;
+        }
+    }
+    return "unknown step";
+}
+
+// The line widths that wrapping works with.
+constexpr int MinWidth = 3;
+constexpr int MaxWidth = 32767;
+
 // The steps run on pieces of about this many characters, so that each
 // piece's buffer stays small and the edits of one piece never move the rest
 // of the text.
@@ -44,6 +60,8 @@
 std::optional<std::size_t> PieceEnd(std::u32string_view text, std::size_t from,
                                     bool wholeParagraphs) {
     for (std::size_t pos = from;;) {
+        // Any LF is taken for the end of a CR LF here; CheckPieceEnd refuses
+        // a lone one where that would spoil the result.
         const std::size_t lf = text.find(U'\n', pos);
         if (lf == std::u32string_view::npos) {
             return std::nullopt;
@@ -85,6 +103,55 @@
     }
 }
 
+// Ends the run with an error whose message names the step and the reason.
+[[noreturn]] void Refuse(Step step, const std::string& reason) {
+    throw std::invalid_argument(std::string(NameOf(step)) + ": " + reason);
+}
+
+// Throws std::invalid_argument when the step cannot work with the options.
+// Options that the step does not use are not looked at.
+void CheckOptions(Step step, const StepOptions& options) {
+    if (step == Step::Wrap && (options.width < MinWidth || options.width > MaxWidth)) {
+        Refuse(step, "the line width must be " + std::to_string(MinWidth) + " to " +
+                         std::to_string(MaxWidth) + ", not " + std::to_string(options.width));
+    }
+}
+
+// Whether the step takes the start of a piece for the start of a line, so
+// that its result is wrong when a piece starts inside one.
+bool WorksByLine(Step step) {
+    return step == Step::Quote || step == Step::Unquote || step == Step::Wrap;
+}
+
+// Checks a piece that further text of the same source follows. It ends behind
+// an LF; throws std::invalid_argument when that LF is a lone one, which is no
+// line break, and the step works by line. before is the number of characters
+// in front of the piece.
+void CheckPieceEnd(Step step, std::u32string_view piece, std::size_t before) {
+    if (WorksByLine(step) && !piece.ends_with(U"\r\n")) {
+        Refuse(step, "the line feed at character " + std::to_string(before + piece.size()) +
+                         " of the text read follows no carriage return");
+    }
+}
+
+// Checks the last piece of a part behind which the text goes on in another
+// source. Throws std::invalid_argument when the part does not end behind a
+// line break, or with wholeParagraphs not behind an empty line. before is the
+// number of characters in front of the piece.
+void CheckPartEnd(Step step, std::u32string_view piece, std::size_t before,
+                  bool wholeParagraphs) {
+    const std::string end =
+        "the part of the text read ends at character " + std::to_string(before + piece.size());
+    if (!piece.ends_with(U"\r\n")) {
+        Refuse(step, end + ", not behind a line break");
+    }
+    // A piece that is only a break is an empty line itself: it starts the
+    // part or follows an empty line.
+    if (wholeParagraphs && piece != U"\r\n" && !piece.ends_with(U"\r\n\r\n")) {
+        Refuse(step, end + ", not behind an empty line");
+    }
+}
+
 // Runs the step on buf; returns whether it overflowed.
 bool Apply(Step step, const StepOptions& options, text::TextBuffer& buf) {
     int caret = -1; // no caret to keep
@@ -155,7 +222,10 @@
 
 void RunStep(Step step, const StepOptions& options, const TextSource& source,
              const ResultSink& sink, bool endsText) {
+    // Before anything is read, so that wrong options give no partial result.
+    CheckOptions(step, options);
     const bool wholeParagraphs = JoinsLines(step, options);
+    std::size_t charactersRun = 0; // characters read in front of pending, for messages
     std::u32string pending;   // text read but not yet run
     std::size_t searched = 0; // pending holds no place to end a piece before this
     bool sourceDone = false;
@@ -172,6 +242,11 @@
         if (piece.empty()) {
             return;
         }
+        if (!last) {
+            CheckPieceEnd(step, piece, charactersRun);
+        } else if (!endsText) {
+            CheckPartEnd(step, piece, charactersRun, wholeParagraphs);
+        }
         // A break that ends the text ends its last line.
         const bool atTextEnd = last && endsText;
         const bool endsWithBreak = atTextEnd && piece.ends_with(U"\r\n");
@@ -187,7 +262,9 @@
             std::u32string result = buf.Text();
             if (step == Step::Quote && !atTextEnd) {
                 // Quoting gave the empty line behind the piece's last break a
-                // quote string; that line is the next piece's first.
+                // quote string; that line is the next piece's first. The
+                // checks above made sure that the piece ends with a break, so
+                // this takes nothing but the quote string.
                 result.resize(result.size() - options.quote.size());
             }
             sink(result);
@@ -199,6 +276,7 @@
             }
             return;
         }
+        charactersRun += *end;
         pending.erase(0, *end);
     }
 }
